The path helper tests leave several edge cases unchecked, although the comments in host/paths.h settle them. Nothing checks a product name containing a NUL, a near miss in the case-insensitive lookup, or a missing base folder. The same is true of file URIs whose dot segments return to the folder, whose query or fragment contains dots, or which have no path. Folder names containing a space, '#', '%' or non-ASCII bytes should also survive conversion to a URI and back. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The helpers declared in host/paths.h have short, precise contracts, and the tests exercise only part of them. A product name must be non-empty, must contain neither '/' nor NUL, and must not be "." or "..". The name checks I am extending reject u"../../etc" and u"a/b", so the slash rule is covered in the middle of a name, but no nearby check concerns NUL. I want to pin down the edges that the contracts already decide, without asking the helpers for anything new.

The NUL rule is easy to test wrongly. If I pass u"Back\0up" directly, the conversion to std::u16string_view stops at the first NUL, and the helper receives the valid name "Back". The check would then fail for a reason that has nothing to do with the rule. Giving the view an explicit length of 7 hands over all seven code units, including the NUL. A view of length 1 over u"\0" covers a name that is nothing but NUL. Since the test now names std::u16string_view itself, it should include <string_view> directly.

The dot rule also has an edge worth fixing in place. Only the two exact names are excluded, so u"..." and u"Backup.." are acceptable. A stricter implementation that refused any name made of dots, or any name ending in dots, would break the contract. For slashes, I add u"/" alone and u"Backup/", because a check that looked only at the start or the middle of a name would let the second one through.

For resolve_no_case, the check at the end of the existing test shows that an exact spelling wins when both "Backup" and "backup" exist. The opposite situation, a name that almost matches, needs its own test. With html/Backup/index.html on disk, the components u"HTML" and u"back" should give html/back: the first component matches while ignoring case, and the second is only a prefix of "Backup". Likewise u"backup2" stays as given. A comparison that stopped at the shorter of the two names would return html/Backup in both of these cases, and the new checks would catch it.

A component without a match is kept as given, and that has a consequence for the components after it. For u"html", u"Other", u"INDEX.html", the folder Other does not exist, so there is nothing to list and INDEX.html must keep its capitals, even though an index.html lies in the neighbouring Backup folder. A base folder that does not exist is the same situation one level earlier, so root_ / "nowhere" with u"Backup" should simply produce nowhere/Backup. I put these in a separate test, because the existing one creates a second spelling of the folder and I want a tree with only one.

The URI table ends with a sibling folder, an https URI, about:blank and the empty string, all of which are rejected. What I add first is dot segments that do not simply leave the folder. Both base + "Backup/../index.html" and base + "../html/index.html" end inside html after lexical normalisation, so they must be true. By contrast, base + "Backup/../../secret.html" ends beside html and must be false. A helper that rejected every ".." would fail the first two. The encoded slash in "..%2Fsecret.html" checks that decoding happens before normalisation, and "Backup/.." resolves to the folder itself, which is no document inside it.

Queries and fragments need rows of their own because they may contain text that looks like a path. For base + "index.html?from=/../../a", the path is just index.html, so the result should be true. If normalisation ran over the whole string, the dots would consume path components and the answer could change. Conversely, base + "?x=1" and base + "#top" name only the folder, so the extra characters must not make them count as a document. The remaining rows are a bare path without a scheme, "file:", "file://" and a file URI with another host, none of which names a local document.

The existing file_uri check maps "/a b/c%d#" to "file:///a%20b/c%25d%23". That fixes the escapes, but it does not show that is_document_below undoes them when the folder name itself needs escaping. A round trip is the natural check. For a folder "/t/a%41/", the document URI is "file:///t/a%2541/index.html", which decodes once to the right path. Decoding twice would give "/t/aA/index.html" and miss the folder.

I also check the reverse of that example. The raw URI "file:///t/a%41/index.html" names a document in "/t/aA/", so it must be outside "a%41/" and inside "aA/". The loop adds a space, a '#' and the two bytes of a non-ASCII UTF-8 letter. I compare those bytes through the round trip instead of spelling out their escapes, because the contract does not say whether the hex digits are upper or lower case.

The alternative would be to write more literal URIs into the table, but its rows all share the single html folder, so a separate loop over folder names is clearer. None of these checks needs the folders to exist, because is_document_below is described as purely lexical. Two small file_uri checks complete the set: the root path gives "file:///", and a path of letters, digits, '-', '_' and '.' passes through unescaped. I expect the helpers to satisfy all of this already, since each expectation follows from their stated contracts, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -22,6 +23,17 @@
     EXPECT_FALSE(is_safe_product_name(u"/p"));
     EXPECT_FALSE(is_safe_product_name(u"../../etc"));
     EXPECT_FALSE(is_safe_product_name(u"a/b"));
+    EXPECT_FALSE(is_safe_product_name(u"/"));
+    EXPECT_FALSE(is_safe_product_name(u"Backup/"));
+    // Only the exact names "." and ".." are excluded, not every name with dots.
+    EXPECT_TRUE(is_safe_product_name(u"..."));
+    EXPECT_TRUE(is_safe_product_name(u"Backup.."));
+}
+
+TEST(ProductName, NulIsNotAllowed) {
+    // The explicit lengths keep the NUL in the view; a plain literal would end before it.
+    EXPECT_FALSE(is_safe_product_name(std::u16string_view(u"Back\0up", 7)));
+    EXPECT_FALSE(is_safe_product_name(std::u16string_view(u"\0", 1)));
 }
 
 // Each test gets its own mkdtemp directory, so files touched by one test never affect another.
@@ -62,6 +74,18 @@
     EXPECT_EQ(resolve_no_case(root_, {u"html", u"backup"}), root_ / "html/backup");
 }
 
+TEST_F(FolderTest, ComponentsWithoutAMatchStayAsGiven) {
+    touch("html/Backup/index.html");
+    // Only the whole name counts: neither a shorter nor a longer one finds "Backup".
+    EXPECT_EQ(resolve_no_case(root_, {u"HTML", u"back"}), root_ / "html/back");
+    EXPECT_EQ(resolve_no_case(root_, {u"HTML", u"backup2"}), root_ / "html/backup2");
+    // Below a missing folder nothing can match, so the later components keep their case.
+    EXPECT_EQ(resolve_no_case(root_, {u"html", u"Other", u"INDEX.html"}),
+              root_ / "html/Other/INDEX.html");
+    // The base folder itself may be missing.
+    EXPECT_EQ(resolve_no_case(root_ / "nowhere", {u"Backup"}), root_ / "nowhere/Backup");
+}
+
 TEST_F(FolderTest, DocumentsBelowAFolder) {
     // The trailing '/' is required by is_document_below.
     const std::filesystem::path html = root_ / "html/";
@@ -85,10 +109,44 @@
         {"https://example.com" + html.string() + "index.html", false},
         {"about:blank", false},
         {"", false},
+        // Dot segments are resolved first, so what counts is where the path ends.
+        {base + "./index.html", true},
+        {base + "Backup/../index.html", true},
+        {base + "../html/index.html", true},
+        {base + "Backup/../../secret.html", false},
+        {base + "..%2Fsecret.html", false},
+        {base + "Backup/..", false},
+        // Query and fragment are no part of the path, whatever they hold.
+        {base + "index.html?from=/../../a", true},
+        {base + "index.html#/../../a", true},
+        {base + "?x=1", false},
+        {base + "#top", false},
+        // No scheme, no path, or another host.
+        {html.string() + "index.html", false},
+        {"file:", false},
+        {"file://", false},
+        {"file://example.com" + html.string() + "index.html", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_document_below(c.uri, html), c.below) << c.uri;
     // Space, '%' and '#' are escaped while '/' stays literal.
     EXPECT_EQ(file_uri("/a b/c%d#"), "file:///a%20b/c%25d%23");
+    // Characters that a URI can hold stay as they are.
+    EXPECT_EQ(file_uri("/Backup-2/index_1.html"), "file:///Backup-2/index_1.html");
+    EXPECT_EQ(file_uri("/"), "file:///");
+}
+
+TEST_F(FolderTest, EscapedFolderNamesSurviveTheRoundTrip) {
+    // The last name is one non-ASCII letter in UTF-8.
+    for (const char* name : {"a b/", "a#b/", "a%41/", "\xC3\xBC/"}) {
+        const std::filesystem::path folder = root_ / name;
+        EXPECT_TRUE(is_document_below(file_uri(folder / "index.html"), folder)) << name;
+        EXPECT_FALSE(is_document_below(file_uri(folder), folder)) << name;
+    }
+    // Written without escaping, "%41" is the letter 'A' and so names another folder.
+    const std::filesystem::path percent = root_ / "a%41/";
+    const std::string raw = "file://" + percent.string() + "index.html";
+    EXPECT_FALSE(is_document_below(raw, percent));
+    EXPECT_TRUE(is_document_below(raw, root_ / "aA/"));
 }
 
 }  // namespace
